When a particle-manager entity draws through the camera named by "cameraToUse", the view goes back only if "normalCamera" names a camera that exists in the level's "g_cameras". If that name is empty, misspelt or belongs to something that is not a camera, the particle camera stays in force, and whatever is drawn next uses the wrong view. In that case the view should return to the camera the level itself draws by: the last active, rendered camera of "g_cameras". A valid "normalCamera" must still win, and a "cameraToUse" that matches no camera must not cause this fallback.

The render function decides whether to switch cameras from the length of mCameraToUse alone. When a name is set, it calls applyCamera with it, draws the particles, and then calls applyCamera with mNormalCamera. The second call is meant to undo the first, but applyCamera returns silently when there is no level, no "g_cameras" list or no camera of that name. So the undo depends entirely on the script giving a correct second name, and nothing checks whether it did.

The consequence reaches beyond particles. Applying a camera makes it the view for whatever the level draws afterwards, so a failed undo leaves later drawing with the particle camera. It also fails without any sign: the particles look right, and the fault appears in something unrelated. An empty mNormalCamera is the most natural way to get there, because a script author can easily set "cameraToUse" and not realise that a second key is required.

Take a level whose "g_cameras" holds "main", active, and "fx", inactive, with "cameraToUse" set to "fx" and "normalCamera" left empty. Today "fx" is applied, the particles are drawn, the look-up of an empty name finds no camera, and "fx" remains in force. With the change, the empty name resolves to nothing, "fx" is known to exist, the walk over the list picks "main", and "main" is applied after the draw. If "normalCamera" is "main", both versions end on "main".

The fallback needs a definition of the level's own camera. A camera entity applies itself when it is rendered while active, and entity lists are walked in entry order, so a later active camera replaces an earlier one. The last active camera in the list is therefore the one the level's own pass leaves in force. I also require getIsToBeRendered, because a camera that is held back from rendering never applies itself. If cameras in one list carry different render priorities, entry order may not be the whole story; that is probably rare, but it is worth checking against the level's render loop.

The obvious alternative is to save the view before the switch and restore it afterwards. That would be more exact, but the camera component is only used here through apply, and I have no established way in this code to read back the view in force. Remembering the last applied camera would need state shared with every other entity that applies one. Choosing from the list needs neither, and it works with the camera entities the level already holds.

I considered making the level's camera the answer in every case and ignoring "normalCamera". That would take away a choice scripts can make today, for example returning to a camera that is not the last active one. So the named camera keeps priority, and the walk only happens when the name does not resolve. Levels that already give a valid "normalCamera" therefore end every particle draw on the same camera as before.

The opposite failure needs care too. If "cameraToUse" is misspelt, applyCamera does nothing and the particles are drawn through whatever view is current. Nothing has been switched, so forcing the level's camera afterwards could disturb a view that something else has set. The fallback is therefore conditional on the particle camera being found. With "cameraToUse" set to a missing "fxx" and "normalCamera" set to "main", "main" is still applied after the draw, exactly as now; with both names unresolved, no camera is applied at all.

For structure, I move the look-ups into functions local to this file, since applyCamera answers neither whether a camera was found nor which one. One finds the list, one finds a camera by name, one finds the level's camera, and one combines them into the camera to put back. The hand-written loop over the entity lists gives way to the level's findEntityOwner, which likewise takes the first non-null list with that exact name. The dynamic_cast stays, so an entity that merely shares the name is still skipped, and now counts as unresolved for the fallback. An empty name is treated as no camera before the list is searched. applyCamera keeps its contract and becomes a thin wrapper over the named look-up.

The camera to put back is chosen before the particle draw, next to the decision to switch, and applied after it. When "cameraToUse" is empty no look-up is made, so the ordinary draw costs nothing extra. The walk uses cIterator filtered by cCamera::Type, a tag that automatic cameras also carry, so a level driven by one is covered. If the list has no active camera, there is nothing sensible to return to and the particle camera stays applied, as it does today.

Tests should pin down the camera in force after render. The central case is an empty "normalCamera" with one active camera besides the particle one, followed by a misspelt name and a name held by a non-camera entity. Two active cameras should yield the later one, and an inactive camera at the end of the list should be passed over. A valid "normalCamera" that is not the last active camera must still win. Finally, a missing "cameraToUse" with an unresolved "normalCamera" must leave the view untouched, and a null level must draw without applying any camera.

@@ -1,12 +1,14 @@
 /*
  * A level's particle-manager entity: each update steers the shared manager for its level and then
  * advances it; each render closes the steering frame and draws, optionally through a named camera
- * of the level's "g_cameras". Its destruction makes the manager forget the level.
+ * of the level's "g_cameras", after which the normal camera, or else the level's own, is put back.
+ * Its destruction makes the manager forget the level.
  */
 #include "entities/effects/particle_manager_entity.h"
 
 #include "entities/camera/camera.h"
 #include "entities/effects/particle_manager.h"
+#include "entities/entity.h"
 #include "entities/factory.h"
 #include "entities/level_context.h"
 #include "foundation/debug/debug_stream.h"
@@ -14,6 +16,53 @@
 
 namespace Entity
 {
+
+namespace
+{
+
+// The level's list of cameras; null without a level or without the list.
+const iEntityOwner* findCameraList(const iLevelContext* level)
+{
+    return level != nullptr ? level->findEntityOwner(cFxString<char>("g_cameras")) : nullptr;
+}
+
+// The camera of that short name; null when there is none, and for an empty name.
+cCamera* findCamera(const iLevelContext* level, const cFxString<char>& name)
+{
+    const iEntityOwner* cameras = findCameraList(level);
+    if (cameras == nullptr || name.length() == 0)
+        return nullptr;
+    // The dynamic_cast skips a non-camera entity that happens to carry the name.
+    return dynamic_cast<cCamera*>(cameras->contains(name.getCStr()));
+}
+
+// The camera the level draws by. Each active camera replaces the one rendered before it, so this
+// is the last active one of the list; null when none is active.
+cCamera* findLevelCamera(const iLevelContext* level)
+{
+    const iEntityOwner* cameras = findCameraList(level);
+    if (cameras == nullptr)
+        return nullptr;
+    cCamera* last = nullptr;
+    for (cIterator it(*cameras, cCamera::Type); it.next();)
+    {
+        auto* camera = static_cast<cCamera*>(*it);
+        if (camera->getIsActive() && camera->getIsToBeRendered())
+            last = camera;
+    }
+    return last;
+}
+
+// The camera to put back after a draw through `used`: the one named `normal`, else the level's
+// own, but that only when `used` exists and so really took the view over.
+cCamera* findCameraAfter(const iLevelContext* level, const cFxString<char>& used, const cFxString<char>& normal)
+{
+    if (cCamera* named = findCamera(level, normal))
+        return named;
+    return findCamera(level, used) != nullptr ? findLevelCamera(level) : nullptr;
+}
+
+} // namespace
 
 iEntity* cParticleMngr_Lua::createFromLua(const iEntityOwner& owner, Script::cScript& script, cFxString<char> path,
                                           sFactoryData* data)
@@ -66,29 +115,18 @@
     if (!*Debug::getIsParticleRenderEnabled())
         return;
     const bool switchCamera = mCameraToUse.length() > 0;
+    cCamera* const cameraAfter = switchCamera ? findCameraAfter(mLevel, mCameraToUse, mNormalCamera) : nullptr;
     if (switchCamera)
         applyCamera(mCameraToUse);
     mParticleMngr.render();
-    if (switchCamera)
-        applyCamera(mNormalCamera);
+    // What the level draws next must not go through the particle camera.
+    if (cameraAfter != nullptr)
+        cameraAfter->getCompCamera().apply();
 }
 
 void cParticleMngr_Lua::applyCamera(const cFxString<char>& name) const
 {
-    if (mLevel == nullptr)
-        return;
-    // The first list of that name, as the level's own look-up by name.
-    const iEntityOwner* cameras = nullptr;
-    for (int i = 0; i < mLevel->getNumOfEntityLists() && cameras == nullptr; ++i)
-    {
-        const iEntityOwner* list = mLevel->getEntityOwner(i);
-        if (list != nullptr && list->getName() == "g_cameras")
-            cameras = list;
-    }
-    if (cameras == nullptr)
-        return;
-    // The dynamic_cast skips a non-camera entity that happens to carry the name.
-    if (auto* camera = dynamic_cast<cCamera*>(cameras->contains(name.getCStr())))
+    if (cCamera* camera = findCamera(mLevel, name))
         camera->getCompCamera().apply();
 }
 
